The game clock always takes its frame rate and play time from the microsecond clock, so two runs of the same scene get different steps on different machines, or even on the same one. For captures and comparison runs I want to set GAMECLOCK_FIXED_RATE in the environment to a whole number from 20 to 120. From CLOCK_start until the next reset or clear, each unpaused update should then start from that rate, and that many updates should make exactly one second of play time. With the variable unset or holding any other value, frames are measured as they are today.

CLOCK_update has one source for the length of a frame: the distance between `now` and `g_clock.lastUs`. The rate starts at 120, and a usable distance replaces it with roughly 1,000,000 divided by the microseconds. The same distance, held in `difference`, is the play time the frame is worth. Both numbers therefore follow the speed of the machine, and nothing lets a user ask for anything else.

That is right for playing, but it gets in the way when two runs are to be compared. A frame that takes 25,000 microseconds gives a rate of about 40, and the same frame at 16,667 microseconds gives about 60. Everything scaled by the step then moves by a different amount, even if the input is identical. A capture that draws slowly has the same problem, because its steps follow the capture's speed rather than the speed at which it will be watched.

CLOCK_setRate looks like an existing answer, but it only covers half of the need. It changes the rate and the steps that follow from it, while the play time of the frame comes from `difference`, which it does not touch. It would also have to be called again for every frame, since each update begins by assigning a new rate. The level code already calls it with a saved value, so giving it a lasting effect would change what that caller gets. I leave CLOCK_setRate alone and choose the frame length where it is first determined.

The option has to reach the clock without a new declaration for other modules, because nobody else needs to know about it. An environment variable fits that: it is set per run, needs no rebuild, and a normal run without it is unaffected. I read it in CLOCK_start, next to the first time stamp, and not on every update. One started clock therefore keeps one mode, and the lookup costs nothing per frame.

Valid values are whole numbers from 20 to 120, the same limits that CLOCK_update applies to the rate right after it is measured. A fixed rate inside those limits passes through both clamps unchanged. A value such as 200 could be clamped to 120 instead, but then the user would get a rate they did not ask for, so I treat it as no request. `strtol` handles the remaining cases well: an empty string converts to 0, which is below 20, an overlong number saturates far above 120, and text after the digits, as in "60fps", shows up because `end` does not point at the terminator.

The delicate part is play time, because 1,000,000 does not divide evenly by most rates. At 60, a plain division gives 16,666 microseconds, and 60 such frames add up to 999,960, so a second would need a 61st frame. I carry the remainder of each division into the next one. At 60 the frames then last 16,666, 16,667 and 16,667 microseconds in turn, three of them make 50,000, and 60 of them make exactly 1,000,000. The same holds at every accepted rate: after as many frames as the rate, the remainder is back at its starting value and the sum is exactly one second.

Take an update that arrives 25,000 microseconds after the previous one. Today it sets a rate of about 40 and is worth 25,000 microseconds of play time, and without the variable it still does. With GAMECLOCK_FIXED_RATE at 60 it sets a rate of 60 and is worth 16,666 or 16,667 microseconds. If the stamp has not moved at all, today's result is a rate of 120 and no play time, whereas the fixed mode still counts a full frame at 60. That is the point of the mode: the number of updates decides, not the clock.

The state for this is a rate and a remainder. GameClock is declared in the header and exposed through CLOCK_get, so I keep the two values in a small record of their own beside `g_clock`. CLOCK_reset and CLOCK_clear have to empty that record as well. Otherwise a cleared clock would keep a mode from an earlier start, which would surprise any test that relies on CLOCK_clear for a clean state. The comment at the top speaks of one static record and of every update measuring, so it needs rewording too.

I move the present measurement into a helper of its own, so that CLOCK_update picks between two functions that each set the rate and return the play time. The measuring code keeps its conditions: a stamp that is not later than the last one, or a jump of 2^31 microseconds or more, still returns 0 and leaves the rate at 120. `g_clock.lastUs = now` stays in CLOCK_update after either choice, because the measurement reads the old stamp and must run first.

Pausing needs no extra code. A paused update returns before the frame is counted, so it never reaches the choice, and neither the play time nor the remainder moves. The callback still runs after the rate is set, as the header promises, so a CLOCK_setRate made there should be able to override the steps of that frame under a fixed rate just as it does under a measured one.

Tests should pin the default first: with the variable unset, the existing clock tests should hold as they are. For the new mode, a test sets the variable to 60, calls CLOCK_clear and CLOCK_start, and checks that 59 updates leave the seconds at 0 and that the 60th makes them 1. A rate of 70 is worth the same check, because its remainder takes longer to come round. Values such as "19", "121", "60fps" and the empty string should all behave like an unset variable.

One more test should start with a fixed rate, call CLOCK_clear, and confirm that the next update measures again. Because the variable is read only in CLOCK_start, tests have to set it before that call and remove it afterwards, so that it does not leak into other cases.

@@ -1,11 +1,14 @@
 /*
  * Turns microsecond time stamps into a frame rate, step lengths and a running play time, all held
- * in one static record. CLOCK_start sets the first time stamp and hands the script library and the
- * se hooks their functions; after that each CLOCK_update measures from the stamp the previous one
- * left. Other modules see a new rate or step in g_clockTiming only once publish has copied it
- * there.
+ * in the static record g_clock. CLOCK_start sets the first time stamp and hands the script library
+ * and the se hooks their functions; after that each CLOCK_update measures from the stamp the
+ * previous one left. If the environment variable GAMECLOCK_FIXED_RATE holds a rate when
+ * CLOCK_start runs, the updates count every frame at that rate instead of measuring it. Other
+ * modules see a new rate or step in g_clockTiming only once publish has copied it there.
  */
 #include "world/clock/gameclock.h"
+
+#include <cstdlib>
 
 #include "script/lib/clocklib.h"
 #include "script/se/hooks.h"
@@ -17,6 +20,15 @@
 
 GameClock g_clock = {};
 
+// The fixed rate taken from the environment, for runs whose steps must not depend on the speed of
+// the machine.
+struct FixedRate {
+  uint32_t rate;       // frames per second that each frame counts as; 0 measures the frames
+  uint32_t remainder;  // left over from dividing the last second into whole microseconds
+};
+
+FixedRate g_fixed = {};
+
 void publish() { g_clockTiming = GameClockTiming{g_clock.rate, g_clock.step, g_clock.step30, g_clock.step60}; }
 
 void setSteps() {
@@ -25,6 +37,40 @@
   g_clock.step = g_clock.rate != 0.0f ? 1.0f / g_clock.rate : 0.0f;
   g_clock.step30 = g_clock.step * 30.0f;
   g_clock.step60 = g_clock.step * 60.0f;
+}
+
+// The rate asked for in the environment: a whole number from 20 to 120, the range CLOCK_update
+// keeps the rate in. An unset variable and any other value give 0.
+uint32_t readFixedRate() {
+  const char* text = std::getenv("GAMECLOCK_FIXED_RATE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  // An empty text converts to 0 and so fails the range check.
+  if (*end != '\0' || rate < 20 || rate > 120) return 0;
+  return static_cast<uint32_t>(rate);
+}
+
+// Sets the rate from the time since the last stamp; returns the frame's play time in microseconds.
+uint64_t measureFrame(uint64_t now) {
+  g_clock.rate = 120.0f;
+  // A stamp that stands still, runs backwards or jumps by 2^31 microseconds (about 36 minutes) or
+  // more adds no play time and leaves the rate at 120.
+  if (now <= g_clock.lastUs || now - g_clock.lastUs >= (uint64_t{1} << 31)) return 0;
+  const uint64_t difference = now - g_clock.lastUs;
+  // Works out as 1,000,000 / difference: 16,667 microseconds give about 60.
+  g_clock.rate = static_cast<float>(60000.0 / (static_cast<double>(difference) * 0.06000002473592758));
+  return difference;
+}
+
+// Sets the fixed rate; returns the frame's play time in microseconds.
+uint64_t fixedFrame() {
+  g_clock.rate = static_cast<float>(g_fixed.rate);
+  // The remainder goes into the next frame, so that as many frames as the rate make exactly
+  // 1,000,000: at 60 they last 16,666, 16,667 and 16,667 microseconds in turn.
+  const uint32_t total = 1000000 + g_fixed.remainder;
+  g_fixed.remainder = total % g_fixed.rate;
+  return total / g_fixed.rate;
 }
 
 int32_t getSeconds() { return static_cast<int32_t>(g_clock.seconds); }
@@ -44,15 +90,21 @@
 
 void CLOCK_reset() {
   g_clock = GameClock{};
+  g_fixed = FixedRate{};
   g_clock.flags = GAMECLOCK_RESET;
 }
 
-void CLOCK_clear() { g_clock = GameClock{}; }
+void CLOCK_clear() {
+  g_clock = GameClock{};
+  g_fixed = FixedRate{};
+}
 
 void CLOCK_start() {
   g_clock.flags |= GAMECLOCK_STARTED;
   g_clock.accumulatorUs = 0;
   g_clock.lastUs = TIME_getUs();
+  // Read only here, so that a started clock does not change between fixed and measured frames.
+  g_fixed = FixedRate{readFixedRate(), 0};
   // Static, so the pointer handed over stays valid after this function returns.
   static const ScriptClockHooks hooks = {getSeconds,       getMinutes,       getHours,        getDays,
                                          setSecondsScript, setMinutesScript, setHoursScript,  setDaysScript,
@@ -74,15 +126,7 @@
     return;
   }
   ++g_clock.frames;
-  g_clock.rate = 120.0f;
-  uint64_t difference = 0;
-  // A stamp that stands still, runs backwards or jumps by 2^31 microseconds (about 36 minutes) or
-  // more adds no play time and leaves the rate at 120.
-  if (now > g_clock.lastUs && now - g_clock.lastUs < (uint64_t{1} << 31)) {
-    difference = now - g_clock.lastUs;
-    // Works out as 1,000,000 / difference: 16,667 microseconds give about 60.
-    g_clock.rate = static_cast<float>(60000.0 / (static_cast<double>(difference) * 0.06000002473592758));
-  }
+  const uint64_t difference = g_fixed.rate != 0 ? fixedFrame() : measureFrame(now);
   g_clock.lastUs = now;
   if (g_clock.rate < 20.0f) g_clock.rate = 20.0f;
   if (g_clock.rate > 120.0f) g_clock.rate = 120.0f;
